The audio tests check volumes, the silent default and unplayable files, but not who deletes what. A sound or nested group whose volume group is destroyed first, and a decoder source held by a sound descriptor, could be left dangling, leaked or deleted too early without a failing check.

Please extend the tests to cover a volume group destroyed while it still has a parent and a child, descriptors with and without the streamed flag, and what the device does with the source in each case. Include non-streamed descriptors for unplayable files, and a name that resolves successfully.

The audio header states ownership rules that are easy to break. A group does not own its children, and they lose their parent when it goes. A descriptor deletes its source only while its streamed flag is 0. These rules matter because raw pointers are passed around: `parent`, `children` and `source` are all plain pointers. A mistake would show up as a leak or a use after free, possibly much later than the faulty call.

The present checks come close to these rules without pinning them. `GroupVolumesNest` destroys a sound that is still in a group and sees `inner.children` become empty, but it then calls `outer.Remove(&inner)` before either group goes out of scope. By that point `inner` has neither a child nor a parent, so its destructor has nothing to detach. If a group's destructor forgot to clear its children's `parent`, this test would still pass.

The same holds for sources. The case for unplayable files hands the device a descriptor with `streamed = 1` and a new `vzWavSource`, then checks that there is no decoder and that the data has frames. Nothing there observes whether the source is ever deleted. A leak is silent unless the suite runs under a leak checker, which I cannot assume.

For the group I want a separate test rather than more steps in the nesting one, because the destructor has to run in the middle of the test. An inner group in its own scope does that. With `outer` at 0.5 and the inner group and sound at 1.0, the sound's `effectiveVolume` is 0.5 inside the scope. After the scope, `outer.children` must be empty and `sound->parent` must be null, so both directions of the link are checked.

I should not check the effective volume right after the group disappears. The header says that leaving the parent recomputes nothing else, and it promises no recalculation for the children of a destroyed group. Setting the volume again is well defined, though: `SetVolume(0.8f)` without a parent gives 0.8, and adding the sound to `outer` gives 0.8 x 0.5 = 0.4. That also shows that the sound is still usable and can join another group.

For sources I need to see the deletion itself. The smallest tool is a class derived from `vzWavSource` whose destructor increments a counter, in the same style as `CountingSource`, which counts through a pointer to an `int`. Deriving from the WAV source is better than writing a decoder by hand, because the format fields come from a real file and the device treats it as it treats any other sound. Deriving from `vzSilentSource` would be shorter, but then I could not tell decoded samples from the silent fallback.

The descriptor rule can be tested without the device. A descriptor with the default flag goes out of scope and the count goes from 0 to 1. A second descriptor with `streamed = 1` goes out of scope while a `std::unique_ptr` holds the source, and the count stays at 1 until `reset()` makes it 2. Holding the source in a smart pointer keeps the test itself free of leaks, and a wrong deletion by the descriptor shows up as a wrong count before anything else happens.

Next comes the device. Without the flag, `CreateSound` should only read from the source, so the count is 0 while the descriptor lives and 1 after it is gone. The sound must still play then, because its samples are already decoded. With a constant value of 1000, mixing 441 frames must leave something above 0 in the output. I compare with 0 and not with 1000, since the gain arithmetic may round and the exact sample value is not what this test is about.

With the flag set, the decoding thread owns the source and deletes it when it ends, and destroying the sound joins that thread. So the count stays at 1 after the descriptor goes and becomes 2 after `DestroySound`. The join also makes a plain `int` sufficient, because the increment has finished before the test reads it. I use 132300 frames so that the file is longer than the one-second ring at 44100 Hz, and a sound that is not playing should not exhaust it. The decoder check is an `EXPECT_NE`, not an `ASSERT_NE`, because leaving the test early would keep a source alive that points at a dead counter.

Unplayable files deserve the same check without the streamed flag, since that is the path where a replacement by silence could lose the source. For `NoChannels.WAV`, for example, the present lines create only the streamed descriptor and learn nothing about deletion. The new block also creates one with the flag at 0, expects no decoder and a `frameCount` above 0, and expects a count of exactly 1 once the descriptor is gone. I check only the final count there, because the header leaves open how the device substitutes silence internally. For the streamed variant I keep the existing checks, as the header does not spell out who deletes a refused source.

The loader test currently resolves only `Voice.MP3`, which fails and leaves `source` null. It already writes `Audio/Beep.wav`, so I can resolve `Beep.WAV` too. The name should become `AUDIO\BEEP.WAV`, the source should be set and playable, and the flag should still be 0, which means that the descriptor deletes it. This links the name look-up to the ownership rule. I use a fresh descriptor so that nothing from the failed attempt carries over.

All existing checks stay as they are, and no engine code has to change. The comment at the top lists what the tests cover, so it should mention ownership as well. The counter class belongs in the anonymous namespace next to `CountingSource`. What still has to be confirmed by running the suite is that a streamed WAV source is really deleted before `DestroySound` returns, as the header's description of the decoding thread says.

@@ -1,5 +1,6 @@
 // Volume groups, the loader look-up and the device's conveniences: LoadSound's silent
-// default, one-shots that play nothing, and files that cannot be played.
+// default, one-shots that play nothing, files that cannot be played, and who deletes what: the
+// children of a destroyed group and the source of a descriptor.
 #include <cstring>
 
 #include "tests/engine/audio/audio_fixture.h"
@@ -23,6 +24,16 @@
 
 private:
     int* calls_;
+};
+
+// A WAV source that counts its deletion.
+class TrackedSource : public vzWavSource {
+public:
+    TrackedSource(const vzString& fileName, int* deleted) : vzWavSource(fileName), deleted_(deleted) {}
+    ~TrackedSource() override { ++*deleted_; }
+
+private:
+    int* deleted_;
 };
 
 }  // namespace
@@ -57,6 +68,26 @@
     audio->DestroySound(sound);  // leaves the group
     EXPECT_TRUE(inner.children.empty());
     outer.Remove(&inner);
+}
+
+TEST_F(Sounds, DestroyedGroupLetsGoOfItsChildren) {
+    vzSoundGroup outer;
+    vzSound* sound = audio->LoadSound(u"Missing.WAV", false, false, false);
+    outer.SetVolume(0.5f);
+    {
+        vzSoundGroup inner;
+        outer.Add(&inner);
+        inner.Add(sound);
+        EXPECT_EQ(sound->parent, &inner);
+        EXPECT_FLOAT_EQ(AsDS8(sound)->effectiveVolume, 0.5f);
+    }
+    EXPECT_TRUE(outer.children.empty());
+    EXPECT_EQ(sound->parent, nullptr);
+    sound->SetVolume(0.8f);  // no group scales it any more
+    EXPECT_FLOAT_EQ(AsDS8(sound)->effectiveVolume, 0.8f);
+    outer.Add(sound);
+    EXPECT_FLOAT_EQ(AsDS8(sound)->effectiveVolume, 0.4f);
+    audio->DestroySound(sound);
 }
 
 TEST_F(Sounds, UnresolvedNamesGiveTheSilentDefault) {
@@ -93,6 +124,12 @@
     EXPECT_TRUE(log.Has(u"SoundFactory: Sound AUDIO\\VOICE.MP3 cannot be decoded!"));
     Put("Audio/Beep.wav", WavBytes(Constant(1, 10)));
     EXPECT_NE(FindLoader(u"beep.wav"), nullptr);  // extensions match in any case
+    vzSoundDesc found;
+    EXPECT_TRUE(ResolveSound(u"Beep.WAV", found));
+    EXPECT_TRUE(found.name.Equals(u"AUDIO\\BEEP.WAV"));
+    ASSERT_NE(found.source, nullptr);
+    EXPECT_TRUE(found.source->IsPlayable());
+    EXPECT_EQ(found.streamed, 0);  // so the descriptor deletes the source
 }
 
 TEST_F(Sounds, SilentOneShotTouchesNoFile) {
@@ -103,6 +140,50 @@
     EXPECT_EQ(calls, 0);
     audio->PlaySound2D(u"Click.WAV", 0.5f, nullptr);
     EXPECT_GT(calls, 0);
+}
+
+TEST_F(Sounds, DescriptorDeletesItsSourceUnlessStreamed) {
+    Put("Audio/Beep.WAV", WavBytes(Constant(1000, 4410)));
+    int deleted = 0;
+    {
+        vzSoundDesc desc;
+        desc.source = new TrackedSource(u"Audio\\Beep.WAV", &deleted);
+    }
+    EXPECT_EQ(deleted, 1);
+    std::unique_ptr<vzSoundSource> taken = std::make_unique<TrackedSource>(u"Audio\\Beep.WAV", &deleted);
+    {
+        vzSoundDesc desc;
+        desc.streamed = 1;
+        desc.source = taken.get();
+    }
+    EXPECT_EQ(deleted, 1);
+    taken.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(Sounds, DeviceTakesOverOnlyStreamedSources) {
+    Put("Audio/Long.WAV", WavBytes(Constant(1000, 132300)));  // longer than a stream's ring
+    int deleted = 0;
+    vzSound* sounds[2] = {};
+    for (uint8_t streamed = 0; streamed < 2; ++streamed) {
+        vzSoundDesc desc;
+        desc.name = u"AUDIO\\LONG.WAV";
+        desc.streamed = streamed;
+        desc.source = new TrackedSource(u"Audio\\Long.WAV", &deleted);
+        sounds[streamed] = audio->CreateSound(desc);
+        EXPECT_EQ(deleted, streamed);  // only the first descriptor's source is gone by the second turn
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(AsDS8(sounds[0])->decoder, nullptr);
+    EXPECT_NE(AsDS8(sounds[1])->decoder, nullptr);
+
+    sounds[0]->Play(false);  // the decoded samples outlive their source
+    const std::vector<int16_t> out = Mix(441);
+    EXPECT_GT(out[440], 0);
+    audio->DestroySound(sounds[0]);
+    EXPECT_EQ(deleted, 1);
+    audio->DestroySound(sounds[1]);  // joins the decoding thread, which deletes the source
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(Sounds, UnplayableFilesAreFailedLoads) {
@@ -139,6 +220,18 @@
         EXPECT_EQ(AsDS8(direct)->decoder, nullptr) << c.file;
         EXPECT_GT(AsDS8(direct)->channel.data->frameCount, 0) << c.file;
         audio->DestroySound(direct);
+        // Without the flag it gets silence too, and its source is deleted once.
+        int deleted = 0;
+        {
+            vzSoundDesc owner;
+            owner.name = name;
+            owner.source = new TrackedSource(WideFromNarrow((std::string("Audio\\") + c.file).c_str()), &deleted);
+            vzSound* silent = audio->CreateSound(owner);
+            EXPECT_EQ(AsDS8(silent)->decoder, nullptr) << c.file;
+            EXPECT_GT(AsDS8(silent)->channel.data->frameCount, 0) << c.file;
+            audio->DestroySound(silent);
+        }
+        EXPECT_EQ(deleted, 1) << c.file;
         audio->PlaySound2D(name, 1.0f, nullptr);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
